ParseLeadingDouble and ParseLeadingInt disagree on what a sign is. "+-5" comes out as -5 from ParseLeadingDouble but as 0 from ParseLeadingInt, although the first is documented to read numbers as strtod does, and strtod finds no number there. Each parser scans white space and sign by hand, so the two rules can drift apart. Please put both parsers and the blank splitting on one shared way of reading text, with at most one sign per number. ParseLeadingDouble, and so ParseNumbers, should give 0 for "+-5"; results for other input should stay the same.

The disagreement comes from how ParseLeadingDouble deals with signs. It skips white space, skips one '+' if there is one, and hands the remainder to std::from_chars. The existing comment explains why: from_chars accepts a leading '-' but not a '+'. What the code overlooks is that skipping the plus does not tell from_chars that a sign has already been read. The minus in "+-5" is therefore accepted as a second sign.

ParseLeadingInt does this correctly. It takes one optional sign, records whether it was a minus, and then accepts only digits. For "+-5" it takes the '+', meets '-', which is not a digit, and leaves value at 0. So two functions that are meant to be lenient in the same way give 0 and -5 for the same text. The header says that ParseLeadingDouble reads a number as strtod does, and strtod allows one optional sign, so the integer parser has the right rule and the double parser is wrong.

The smallest repair would be an extra test in ParseLeadingDouble for a '-' right after the skipped '+'. That would fix the one input but keep the cause, which is that each parser has its own index loop and its own idea of a sign. SplitBlanks has a third index loop of the same shape. I prefer to write the scanning once, in a small file-local class called ByteCursor, and let the parsers and the splitter ask it for pieces. The class lives in an anonymous namespace, so the header does not change and no other file has to know about it.

ByteCursor holds a std::string_view of the text still to be read and shortens it from the front. SkipSpace drops what IsSpaceByte accepts. TakeSign takes at most one '+' or '-' and returns true only for a minus. TakeItem drops blanks and tabs and then takes the bytes up to the next blank or tab. Nothing in it copies bytes, so the items that SplitBlanks returns are still views into the caller's text. That matters because raster/picture_extractor.cpp splits a local string and reads the items while that string is alive.

White space and blanks have to stay two separate notions. IsSpaceByte also accepts line feeds and carriage returns, while SplitBlanks separates at ' ' and '\t' only. If TakeItem used IsSpaceByte, "1\n2" would become two items where today it is one. I therefore give the narrower test its own helper, IsBlankByte, and TakeItem uses that one. TrimView works from both ends of the text, which a cursor that moves forward does not fit, so I leave it with its pair of indices.

In ParseLeadingDouble the sign now comes from TakeSign for both '+' and '-', and from_chars sees only what follows. That alone is not enough, because from_chars would still accept a '-' of its own: "+-5" would go on giving -5, and "--5", which gives 0 today, would start to give 5. So a remainder that begins with '-' returns 0.0 before from_chars is called. A second '+' needs no such test, since from_chars rejects it by itself, and both "++5" and "-+5" stay at 0.

Here is "+-5" step by step. Under the present code i moves past the '+', from_chars receives "-5", reads it without an error, and the function returns -5. Under the new code TakeSign consumes the '+' and returns false, the remainder is "-5", its first byte is '-', and the function returns 0. This is also what ParseLeadingInt gives for the same text, both before and after.

An ordinary negative number must not change. For " -2.5pt" the present code skips the blank and from_chars reads "-2.5pt" up to the 'p', which gives -2.5. The new code skips the blank, TakeSign returns true, from_chars reads 2.5 from "2.5pt", and the result is negated to -2.5. Negating afterwards is safe because a double keeps its sign apart from its magnitude, so with the default rounding mode the nearest double to a negative number is the negation of the nearest double to its positive twin. "-0" also keeps its negative zero, since negating 0.0 gives -0.0.

The fallback cases keep their results too. Text without a number, such as "-" or "- 5", still makes from_chars report an error, and the function returns plain 0.0 before the negation is reached. The same holds for out-of-range numbers and for infinities and NaN, because the test on read.ec and std::isfinite stays in front of the final return. For empty text the cursor's view is empty, TakeSign returns false without reading a byte, and from_chars gets an empty range as it does now.

ParseLeadingInt keeps its arithmetic. After the sign it walks over the remaining bytes, stops at the first one outside '0' to '9', and accumulates in a uint32_t exactly as before. "4294967297" still wraps to 1, and "-1" is still 0u - 1 read back as -1. Only the way it reaches the digits changes, which is the point of sharing the cursor.

SplitBlanks and ParseNumbers become two loops over TakeItem. An empty item can serve as the end marker because TakeItem skips blanks first, so it returns an empty view only when no bytes are left. Trailing blanks, as in "a b  ", thus produce no empty item, which is what the present test i > start ensures. ParseNumbers can now pass each item straight to ParseLeadingDouble and no longer has to collect a temporary vector of views through SplitBlanks. That is a welcome side effect, not the reason for the work.

ParseNumbers is where the changed result could reach documents. For "10 +-5 7" it gives 10, -5 and 7 today, and it will give 10, 0 and 7. The count stays at three, so a caller that reads operands by position, as the drawing code in rtf/rtf_drawing.cpp probably does, still finds each one in its place. I do not expect well-formed input to contain a doubled sign, so in practice the effect is probably limited to damaged text.

For tests, I would pin "+-5", "--5", "++5" and "-+5" to 0 in both parsers, next to "+5" and "-5" as the cases that must keep working. " -2.5pt" giving -2.5 covers the negation, and a std::signbit check on "-0" covers the negative zero. For the splitter, a text with leading, doubled and trailing blanks and a tab is worth having, together with "1\n2" staying one item. The existing table for ParseLeadingDouble in the strings test should be checked for an entry that expects a number from a doubled sign; I think that is unlikely, given the documented strtod behaviour.

@@ -1,7 +1,8 @@
 /*
  * Byte-level string helpers that treat text as plain chars: trimming, replacing, printf into a
  * string, ASCII lower case, and lenient number parsing. The parsers never fail: they fall back to
- * 0, wrap, or saturate.
+ * 0, wrap, or saturate. Both number parsers and the splitting read through one ByteCursor, so they
+ * agree on white space, blanks and signs.
  */
 #include "platform/strings.h"
 
@@ -13,6 +14,48 @@
 #include <cstdio>
 
 namespace malvo {
+
+namespace {
+
+// What separates items on a line; narrower than IsSpaceByte, which also accepts line ends.
+bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a text from left to right by shortening a view of it. It never copies, so the pieces it
+// returns point into the caller's text.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::string_view text) : rest_(text) {}
+
+  // The text that has not been read yet.
+  std::string_view rest() const { return rest_; }
+
+  void SkipSpace() {
+    while (!rest_.empty() && IsSpaceByte(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Takes at most one '+' or '-'; true if it was a minus.
+  bool TakeSign() {
+    const char first = rest_.empty() ? '\0' : rest_.front();
+    if (first == '+' || first == '-') rest_.remove_prefix(1);
+    return first == '-';
+  }
+
+  // Skips blanks and takes the bytes up to the next blank. The item is empty only when the text
+  // has no more items.
+  std::string_view TakeItem() {
+    while (!rest_.empty() && IsBlankByte(rest_.front())) rest_.remove_prefix(1);
+    size_t length = 0;
+    while (length < rest_.size() && !IsBlankByte(rest_[length])) ++length;
+    const std::string_view item = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return item;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 std::string_view TrimView(std::string_view text) {
   size_t begin = 0;
@@ -71,16 +114,13 @@
 }
 
 int32_t ParseLeadingInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpaceByte(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  ByteCursor cursor(text);
+  cursor.SkipSpace();
+  const bool negative = cursor.TakeSign();
   uint32_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10u + static_cast<uint32_t>(text[i] - '0');
+  for (const char c : cursor.rest()) {
+    if (c < '0' || c > '9') break;
+    value = value * 10u + static_cast<uint32_t>(c - '0');
   }
   // Unsigned arithmetic wraps rather than overflowing: "4294967297" gives 1, and "-1" gives 0u -
   // 1, read back as -1.
@@ -88,33 +128,37 @@
 }
 
 double ParseLeadingDouble(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpaceByte(text[i])) ++i;
-  // from_chars accepts a leading '-' but not '+', so the plus is skipped here.
-  if (i < text.size() && text[i] == '+') ++i;
+  ByteCursor cursor(text);
+  cursor.SkipSpace();
+  const bool negative = cursor.TakeSign();
+  const std::string_view number = cursor.rest();
+  // The sign is already taken, but from_chars would accept a '-' of its own: "+-5" and "--5" hold
+  // no number, as in strtod. It rejects a second '+' by itself.
+  if (!number.empty() && number.front() == '-') return 0.0;
   // from_chars reads the C locale's numbers whatever locale the program runs in.
   double value = 0;
-  const std::from_chars_result read = std::from_chars(text.data() + i, text.data() + text.size(), value);
+  const std::from_chars_result read =
+      std::from_chars(number.data(), number.data() + number.size(), value);
   // Out-of-range numbers and text with no number both come back as 0, as do infinities and NaN.
   if (read.ec != std::errc() || !std::isfinite(value)) return 0.0;
-  return value;
+  return negative ? -value : value;
 }
 
 std::vector<std::string_view> SplitBlanks(std::string_view text) {
   std::vector<std::string_view> items;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) items.push_back(text.substr(start, i - start));
+  ByteCursor cursor(text);
+  for (std::string_view item = cursor.TakeItem(); !item.empty(); item = cursor.TakeItem()) {
+    items.push_back(item);
   }
   return items;
 }
 
 std::vector<double> ParseNumbers(std::string_view text) {
   std::vector<double> numbers;
-  for (std::string_view item : SplitBlanks(text)) numbers.push_back(ParseLeadingDouble(item));
+  ByteCursor cursor(text);
+  for (std::string_view item = cursor.TakeItem(); !item.empty(); item = cursor.TakeItem()) {
+    numbers.push_back(ParseLeadingDouble(item));
+  }
   return numbers;
 }
 
